When a comparison of the whole board fails in the winning tests, the failure output does not say which place differs, and it shows the pictures only as raw bytes. A failed comparison should name each of the 22 places and say in readable words what it shows and whether it is framed, so that a failure can be understood from the test output. What counts as equal must stay the same.

The fixture's shown() takes a snapshot of the board as a vector of pairs, each holding a Picture and the framed flag. DialogSeen keeps such a snapshot in boardBehind, probably to compare it with a later one through GoogleTest's equality macros. The comparison itself is sound, but its failure output is poor. Picture has no stream operator and does not convert to an integer, so GoogleTest most likely falls back to dumping its bytes. The pairs do not carry the place they came from either, so a reader has to count entries and know the order in which shown() visits the places.

Suppose foundation 3 shows card 52 in one snapshot and card 51 in the other, with no frame in either. With the present pairs, the third entry differs, and it probably prints as a one-byte object with the hexadecimal value 34 on one side and 33 on the other, each followed by false. With text entries, the same difference reads "foundation 3: card 52" against "foundation 3: card 51". A framed waste with no card on it becomes "waste: blank, framed".

I considered giving Picture a printer for GoogleTest. It would have to live in Picture's own namespace to be found, and a definition in one test file could conflict with how other test files print the same type. It would also still leave the place unnamed. A custom assertion that lists only the differing places would give shorter output, but every comparison would have to be rewritten to use it. Letting shown() return one string per place solves both problems at the source, and comparisons that merely test two snapshots for equality can stay as they are.

The text must be as strict as the pairs, otherwise the checks would become weaker. Picture is a single identity, so each identity needs its own wording. Cards give "card " and their number, with 0 for the back. The six board pictures have distinct names from BoardPictureName. That function raises a run-time error for a card or for no picture, so both cases have to be handled before it is called, and a place without a picture reads "no picture". The frame adds ", framed". Two entries for the same place are therefore equal exactly when the picture and the frame are equal, and the order of the places does not change.

The type of boardBehind has to follow the return type of shown(), because the snapshot is stored there. The 22 entries should also stay below the number of elements at which GoogleTest shortens a container, which I believe is 32, so the waste at the end is still printed. I see no need for a separate test of the wording: the existing snapshot comparisons exercise it, and they should pass exactly when they pass today.

@@ -47,17 +47,36 @@
     }
     void deal() { board_.findChild<QAction*>(QStringLiteral("mnu_deal"))->trigger(); }
 
-    // What the board shows, place by place, with its frames.
-    std::vector<std::pair<Picture, bool>> shown() const {
-        std::vector<std::pair<Picture, bool>> all;
+    // A place by name with its picture and frame. Every picture has words of its own (card 0 is
+    // the back), so two texts of a place are equal exactly when it shows the same.
+    static std::string inWords(const std::string& name, const board::BoardPlace* place) {
+        const Picture picture = place->picture();
+        std::string words = name + ": ";
+        if (picture.isNone()) {
+            words += "no picture";
+        } else if (picture.isCard()) {
+            words += "card " + std::to_string(picture.cardNumber());
+        } else {
+            words += BoardPictureName(picture);
+        }
+        if (place->framed()) {
+            words += ", framed";
+        }
+        return words;
+    }
+
+    // What the board shows, place by place, with its frames; in words, so that a failed
+    // comparison tells which place differs and how.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> all;
         for (Int16 k = 1; k <= 4; ++k) {
-            all.emplace_back(board_.img_ace(k)->picture(), board_.img_ace(k)->framed());
+            all.push_back(inWords("foundation " + std::to_string(k), board_.img_ace(k)));
         }
         for (Int16 j = 5; j <= 20; ++j) {
-            all.emplace_back(board_.img_cards(j)->picture(), board_.img_cards(j)->framed());
-        }
-        all.emplace_back(board_.img_deck()->picture(), board_.img_deck()->framed());
-        all.emplace_back(board_.img_dealt()->picture(), board_.img_dealt()->framed());
+            all.push_back(inWords("slot " + std::to_string(j), board_.img_cards(j)));
+        }
+        all.push_back(inWords("stock", board_.img_deck()));
+        all.push_back(inWords("waste", board_.img_dealt()));
         return all;
     }
 
@@ -65,7 +84,7 @@
         int openings = 0;
         bool modal = false;
         QStringList sounds;
-        std::vector<std::pair<Picture, bool>> boardBehind;
+        std::vector<std::string> boardBehind;
     };
 
     void answerWinDialog() {
